The numbers given to `--lead` and `--frames` are not checked. A mistyped count silently becomes some other number, often 0, so the tool plays a different comparison from the one requested and does not report it. A value that is not a whole number, is too small to make sense or is too large should stop the tool at once, with a message naming the option and the fault.

Both options pass their argument straight to `std::atol`, which has no way to report a failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The result goes directly into `lead_ticks` or `frame_every`, so the argument loop cannot tell a real 0 from a typo. This tool exists to be compared with the browser, so a wrong lead is costly: it probably shows up later as a mismatch between the two sides, far from the bad argument that caused it.

Two inputs show the problem. With `--lead 12O`, ending in a letter O, `lead_ticks` becomes 12 today and the run carries on. With `--frames ten out`, `frame_every` becomes 0, which probably means that no frame is written at all. Under the new lines the first prints `--lead: "12O" is not a whole number` and the second prints `--frames: "ten" is not a whole number`. In both cases `main` returns 2. A proper `--lead 120` still gives 120.

I use `std::strtol` because it reports where it stopped and sets `errno` to `ERANGE` when the value does not fit in a `long`. That needs `<cerrno>`, and `errno` has to be cleared before the call because a successful conversion leaves an old value in place. One helper serves both options and takes the lowest value allowed: 0 for `--lead`, since running no extra ticks is a fair request, and 1 for `--frames`, since "every 0th tick" describes nothing. Falling back to the general usage line would be shorter, but it would not say which argument is at fault, and that is the main thing the person running the tool needs to know.

The order of the checks matters in a few cases. An empty argument leaves `end` equal to `text`, so it counts as no number. A hugely negative value also sets `ERANGE`, but it comes back as the smallest `long`, so testing against `least` first gives it the right message and leaves "is too large" for values that really are. Leading blanks and a plus sign are still accepted, because `strtol` skips them just as `atol` does. Among whole numbers that fit in a `long`, the one deliberate narrowing is that a negative lead, or a frame interval below 1, is now refused. I still have to check that no test script passes 0 to `--frames` as a way of turning frames off.

A test should pin down that `12O`, an empty string, `-1` and a twenty-digit number given to `--lead` each end with status 2 and a line on the standard error that starts with the option's name. It should do the same for `0` given to `--frames`, and confirm that `--lead 0` and `--frames 1` are still accepted.

@@ -17,6 +17,7 @@
 // DIR/TICK.rgb, its red, green and blue row by row.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +149,29 @@
 
 const ReplayPlayer PROGRAM = {start_program, send_as_event, keep_record};
 
+// Reads the whole number given to `option`, `least` or more, into `number`.
+// False, with the reason on the standard error, when `text` is anything else.
+bool read_count(const char* option, const char* text, long least, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", option, text);
+        return false;
+    }
+    // Before the range: a number too far below zero is out of it as well.
+    if (value < least) {
+        std::fprintf(stderr, "%s: %s is less than %ld\n", option, text, least);
+        return false;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "%s: %s is too large\n", option, text);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 }  // namespace
 
 // The program's one reading of the clock, in game_create.
@@ -161,9 +185,9 @@
     const char* script_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lead") == 0 && i + 1 < argc) {
-            lead_ticks = std::atol(argv[++i]);
+            if (!read_count("--lead", argv[++i], 0, lead_ticks)) return 2;
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 2 < argc) {
-            frame_every = std::atol(argv[++i]);
+            if (!read_count("--frames", argv[++i], 1, frame_every)) return 2;
             frame_dir = argv[++i];
         } else if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) {
             ticks_path = argv[++i];
